humanSplat and humanScream ignore the variant number, so every splat shares one pitch and every scream sounds like the same person. Make higher variants audibly different: deeper splats, higher voices for screams. Variant 0 must sound as it does now, and lengths stay unchanged.

Both recipes take an int and leave it unnamed, so the variant cannot influence the result. What can differ between two takes is whatever comes from rng: the noise burst in humanSplat and the breath noise in humanScream. The thump and chirp in the splat, and the contour, vibrato and formants in the scream, are fixed. Those are the parts a listener recognises, so repeated human deaths sound like copies with slightly different hiss.

For the splat I scale the thump and the chirp by one factor, 1 / (1 + 0.15 v), so the two layers keep their interval. A reciprocal suits this better than subtracting a fixed amount per step, because the frequencies stay positive for any non-negative variant. At variant 1 the thump currently runs from 250 to 90 Hz; it will run from about 217 to 78 Hz, and the chirp will start near 783 Hz instead of 900. The noise burst keeps its settings.

For the scream I use a factor of 1 + 0.08 v on both the pitch and the three formants. Raising only the pitch would be smaller, but at the top of the contour the fundamental is 800 Hz while f1 is 826 Hz, so even one step would push it past the first formant and alter the vowel. Scaling both keeps that relation and suggests a smaller speaker. At variant 1 the contour peaks at 864 Hz before vibrato instead of 800, and f1 starts at 918 Hz instead of 850. The 1.5 s duration and the 6.5 Hz vibrato stay as they are.

At variant 0 both factors are exactly 1.0f, so the samples should match today's; a test should pin that down, along with equal buffer sizes across variants and differing output for variants 0 and 1 from the same seed. Any caller already passing a higher variant will get a different sound, which is the intent. Whether the effect table asks for more than one variant of these two still has to be checked.

@@ -152,11 +152,14 @@
     return m;
 }
 
-Mono humanSplat(Rng& rng, int)
-{
+Mono humanSplat(Rng& rng, int v)
+{
+    // Higher variants are deeper: the thump and the chirp drop together, keeping their interval.
+    // The factor is 1 at v = 0 and about 0.87 at v = 1.
+    const float pitch = 1.0f / (1.0f + 0.15f * v);
     Mono m = noiseBurst(rng, 0.3f, 2500.0f, 200.0f, 0.001f, 0.05f);
-    mixInto(m, thump(0.15f, 250.0f, 90.0f, 0.02f, 0.04f), 0.8f);
-    mixInto(m, chirp(0.08f, 900.0f, 400.0f, 0, 0.001f, 0.02f), 0.3f, 0.03f);
+    mixInto(m, thump(0.15f, 250.0f * pitch, 90.0f * pitch, 0.02f, 0.04f), 0.8f);
+    mixInto(m, chirp(0.08f, 900.0f * pitch, 400.0f * pitch, 0, 0.001f, 0.02f), 0.3f, 0.03f);
     return m;
 }
 
@@ -212,9 +215,12 @@
 }
 } // namespace
 
-Mono humanScream(Rng& rng, int)
+Mono humanScream(Rng& rng, int v)
 {
     // A short scream: rising then falling pitch with vibrato, "ah" to "ae".
+    // Each variant step raises the voice by 8%, pitch and formants alike, for a smaller speaker.
+    // The frequencies given below are those of v = 0.
+    const float voice = 1.0f + 0.08f * v;
     Osc vib;
     Mono m = voiceSweep(
         rng, 1.5f,
@@ -222,14 +228,14 @@
             // Over the first 20% (0.3 s of 1.5 s) the contour rises from 420 to 800 Hz, then it
             // falls back to 420 Hz by the end.
             const float contour = x < 0.2f ? 420.0f + 380.0f * (x / 0.2f) : 800.0f - 380.0f * ((x - 0.2f) / 0.8f);
-            return contour * (1.0f + 0.04f * vib.sine(6.5f));
+            return contour * voice * (1.0f + 0.04f * vib.sine(6.5f));
         },
-        [](float x, float& f1, float& f2, float& f3) {
+        [&](float x, float& f1, float& f2, float& f3) {
             // f1 falls from 850 to 730 Hz while f2 rises from 1250 to 1750 Hz. This moves the
             // vowel as the comment above describes.
-            f1 = 850.0f - 120.0f * x;
-            f2 = 1250.0f + 500.0f * x;
-            f3 = 2800.0f;
+            f1 = (850.0f - 120.0f * x) * voice;
+            f2 = (1250.0f + 500.0f * x) * voice;
+            f3 = 2800.0f * voice;
         },
         0.15f);
     for (size_t i = 0; i < m.size(); ++i)
